When slot setup fails in a flow test, the failure text says almost nothing. An absent chip is only "not present", whether its name is misspelt, it is off the bus, or the name belongs to something that is not a maker chip. A chip missing from the top hubs gets no word on what the discovery pass found, and a library that does not load does not say where it was looked for. These failures should explain themselves.

Discover must also fail when the current list lacks the chip, even if the slot still holds that chip's record from an earlier pass.

Slot setup has three entry points that can find a chip missing: HubOf, SelectHub and Discover. All three end in the same words, the chip's name followed by " is not present". That sentence covers several different mistakes. A typing error in a preset, a chip that is off the bus at that moment, and a name that belongs to a plain device or another maker's hub all read the same, so whoever sees the failure has to open the preset and reason about bench state by hand.

The bench can already tell these cases apart. FindHub goes through FindElement and then NodeOf with NodeRole::kU2, and passes the first result straight into the second, so the difference between "no such element" and "element without a USB 2 node" is lost on the way. I add WhyAbsent, which repeats the lookup one step at a time: first the element, then its kMain node, then its kU3 node. It relies on FindElement giving a negative index for an unknown name, which is probably so, because FindHub hands that result to NodeOf unchecked.

The order of those steps matters. A root hub, a plain device or a disk has a kMain node, while a chip has only its two halves, so a kMain node on the bus means that the name belongs to something other than a maker chip. If only the USB 3 half is found, the text gives its device instance. What remains is an element of the bench with no node on the bus, which also covers a PD controller, since it is not a USB node itself.

One alternative is to let FindHub return a testing::AssertionResult that carries the reason. It would serve HubOf and SelectHub well, but Discover does not use FindHub: it takes the device instance from DevInstOf and compares it with 0. A separate function that builds the text fits all three places and leaves FindHub a plain bool. Streaming it into the assertion costs nothing on success, because the right-hand side of a Google Test assertion is evaluated only when the assertion fails.

The price is a second Session for the explanation, opened after FindHub's own Session has ended. In principle the bench could change between the two. These tests run on an in-memory bench, so I accept that for a text which is only built once the test has already failed.

The second half of Discover has a real fault besides its terse message. The loop copies a matching hub into slot.m_HubDev, and ASSERT_EQ then compares slot.m_HubDev.devInst with u2. When the loop matches nothing, the slot keeps whatever it held before, so the assertion judges the old record and not the new list.

Take a slot whose m_HubDev.devInst is 0x101 from an earlier call, and a second pass that drops that hub because its information does not read. DevInstOf probably still gives 0x101, since the chip has not left the bus. Under the present lines the loop finds no entry, the comparison is 0x101 against 0x101, and Discover passes with a stale record. Under the new lines std::find_if reaches the end of the list, the assertion fails, and the text names the dropped hub with its parents.

Clearing m_HubDev before the loop would also cure this, but it would wipe the slot's record on a failure, whereas today a failed search leaves the record as it was. Searching the list first and assigning only after the assertion keeps that property. The loop takes the last match and std::find_if takes the first. A device instance identifies one hub half, so the list probably never holds two entries with the same one, and the choice makes no difference.

For a chip that is no top hub, the most useful fact is where it went. WhyNoTopHub therefore looks through the same copy of the list that the search used. A hub whose mateDevInst equals the chip's instance means that the list holds the other half at the top. HasDevInst, which covers a hub and its whole subtree, means that the chip is nested below another maker hub, which is the likely result of a preset that plugs it there. If neither holds, ListedHubs tells whether the device tree had the interface when the pass began.

For example, suppose "dual" has instance 0x103 and sits below a top hub 0x101. Today the message gives the two unequal values and "dual is no top hub of the list". The new text begins "dual is no top hub of the list: 0x103 is in the subtree of 0x101". After that come the state of the pass and the list itself, one line per hub, with child hubs indented under their parent. An empty list is stated as such, so that it does not look like a truncated message.

The state of the pass comes from PassComplete, DroppedLineages and ListedHubs. The header asks for the first to be read under PassLock where other threads run passes. PassLines takes that lock for all three, which is safe even if one of them locks again, because the mutex is recursive. The list was copied before that, so the readers' lock is not held when the pass lock is taken, and the documented lock order holds.

The two library loaders have a smaller version of the same problem. ASSERT_TRUE on LoadZelHubLib has no text at all, and the card-reader check says only "the card-reader library". Both load from KIV_BIN_DIR, so the useful addition is that directory. I move the expression into DeviceLibDir, so that the directory in the message is the one ScopedExeDir was given. The card-reader text also says that the load is not retried, because a later test in the same process reports the failure of the first attempt.

I keep the existing phrases as the start of the new texts, so anything that looks for " is not present" or " is no top hub of the list" still finds it. The signatures stay as they are, so the fixtures that call Discover with m_find, m_slot and "hub" need no change. A test worth having runs Discover once successfully, then makes the hub's information unreadable, and expects the second call to fail while m_HubDev stays as it was. A second one should call HubOf with an unknown name and with the name of a plain device, and check that the two reasons differ.

@@ -2,8 +2,8 @@
  * Builds the fixtures that flow tests run on: it loads the two device libraries once, copies a
  * chip's place in the bench tree into a slot record, composes preset and fault text, and records
  * what a pane or console receives. Slot setup goes through FindHub or a full discovery pass, and
- * both report an absent chip as a test failure. The library loaders are function statics, so tests
- * in one process share them.
+ * both report an absent chip as a test failure that says what the bench or the pass knows of it.
+ * The library loaders are function statics, so tests in one process share them.
  */
 #include "support/flow_bench.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "access/crlibexternaluse.h"
 #include "access/hublibexternaluse.h"
@@ -24,6 +27,23 @@
 namespace kiv::test {
 
 namespace {
+
+// The directory both device libraries load from, ending with '/'.
+std::string DeviceLibDir() { return std::string(KIV_BIN_DIR) + "/"; }
+
+// A device instance as the failure texts write it; 0 stands for none.
+std::string InstText(DWORD devInst) {
+  return devInst == 0 ? "none" : kiv::StrFormat("0x%X", static_cast<unsigned>(devInst));
+}
+
+std::string InstList(const std::vector<DWORD>& devInsts, const char* separator) {
+  std::string out;
+  for (const DWORD devInst : devInsts) {
+    if (!out.empty()) out += separator;
+    out += InstText(devInst);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // The chip's USB 2 half as discovery records it; false when it is absent.
 bool FindHub(const std::string& chip, HubDev* hub) {
@@ -39,6 +59,61 @@
   return true;
 }
 
+// The failure text for a chip whose USB 2 half was not found: what the bench has under that name.
+std::string WhyAbsent(const std::string& chip) {
+  const std::string head = chip + " is not present: ";
+  kivbench::Session s(kivbench::Bench::Get());
+  const int element = s.FindElement(chip);
+  if (element < 0) return head + "the bench has no element of that name";
+  // A chip has only its two halves; a main node belongs to every other kind of USB element.
+  if (s.NodeOf(element, kivbench::NodeRole::kMain) >= 0) return head + "the element of that name is no maker chip";
+  const int u3 = s.NodeOf(element, kivbench::NodeRole::kU3);
+  if (u3 >= 0) return head + "only its USB 3 half is on the bus, as " + InstText(s.N(u3).devInst);
+  return head + "the bench has the element, but no node of it is on the bus";
+}
+
+// A line for the hub, then one for each hub of its subtree, indented by level.
+std::string HubLines(const HubDev& hub, int level) {
+  std::string out = kiv::StrFormat("%*s%s: USB %d half on port %d of %s, mate %s\n", 2 * level, "",
+                                   InstText(hub.devInst).c_str(), hub.bU3 ? 3 : 2, hub.portIndex,
+                                   InstText(hub.pntDevInst).c_str(), InstText(hub.mateDevInst).c_str());
+  for (const HubDev& child : hub.childHubDevs) out += HubLines(child, level + 1);
+  return out;
+}
+
+// How the last pass went: whether it saw everything, what it dropped and what the tree offered.
+std::string PassLines(CDevFind& find) {
+  const std::lock_guard<std::recursive_mutex> lock(find.PassLock());
+  std::string out = find.PassComplete() ? "the pass saw the whole bus\n" : "the pass did not see the whole bus\n";
+  for (const std::vector<DWORD>& lineage : find.DroppedLineages()) {
+    out += "dropped after a failed read: " + InstList(lineage, " below ") + "\n";
+  }
+  out += "hub interfaces in the device tree: " + InstList(find.ListedHubs(), ", ") + "\n";
+  return out;
+}
+
+// The failure text for a chip on the bus that is none of the top hubs: where it is instead, how the
+// pass went, and the list.
+std::string WhyNoTopHub(CDevFind& find, const std::vector<HubDev>& hubs, const std::string& chip, DWORD u2) {
+  std::string place;
+  for (const HubDev& h : hubs) {
+    if (h.mateDevInst == u2) {
+      place = " is there only as the mate of " + InstText(h.devInst);
+    } else if (h.HasDevInst(u2)) {
+      place = " is in the subtree of " + InstText(h.devInst);
+    }
+  }
+  if (place.empty()) {
+    const std::vector<DWORD> listed = find.ListedHubs();
+    const bool inTree = std::find(listed.begin(), listed.end(), u2) != listed.end();
+    place = inTree ? " was in the device tree, but the list does not have it" : " was not in the device tree";
+  }
+  std::string out = chip + " is no top hub of the list: " + InstText(u2) + place + "\n" + PassLines(find);
+  out += hubs.empty() ? "the list is empty\n" : "the list:\n";
+  for (const HubDev& h : hubs) out += HubLines(h, 1);
+  return out;
+}
+
 }  // namespace
 
 void EnsureHubLibLoaded() {
@@ -49,8 +124,8 @@
   // loaded below if need be.
   if (g_pHubLib == nullptr) g_pHubLib = &lib;
   if (!g_pHubLib->IsHubLibLoaded()) {
-    ScopedExeDir exe(std::string(KIV_BIN_DIR) + "/");
-    ASSERT_TRUE(g_pHubLib->LoadZelHubLib());
+    ScopedExeDir exe(DeviceLibDir());
+    ASSERT_TRUE(g_pHubLib->LoadZelHubLib()) << "the hub library did not load from " << DeviceLibDir();
     g_pHubLib->LoadProcs();
   }
 }
@@ -60,16 +135,17 @@
   // The initializer runs once, so a failed load is not retried: every later call reports the same
   // failure and still returns the loader.
   static const bool loaded = [] {
-    ScopedExeDir exe(std::string(KIV_BIN_DIR) + "/");
+    ScopedExeDir exe(DeviceLibDir());
     return lib.LoadLib() != FALSE && lib.LoadProcs() != FALSE;
   }();
-  EXPECT_TRUE(loaded) << "the card-reader library";
+  EXPECT_TRUE(loaded) << "the card-reader library did not load from " << DeviceLibDir()
+                      << " at its first use in this process; the load is not retried";
   return lib;
 }
 
 HubDev HubOf(const std::string& chip) {
   HubDev hub;
-  EXPECT_TRUE(FindHub(chip, &hub)) << chip << " is not present";
+  EXPECT_TRUE(FindHub(chip, &hub)) << WhyAbsent(chip);
   return hub;
 }
 
@@ -83,7 +159,7 @@
   HubDev hub;
   // The assertion returns from this function only, with the slot unchanged; the caller runs on
   // unless it checks for a fatal failure.
-  ASSERT_TRUE(FindHub(chip, &hub)) << chip << " is not present";
+  ASSERT_TRUE(FindHub(chip, &hub)) << WhyAbsent(chip);
   PointSlotAt(slot, hub);
 }
 
@@ -94,11 +170,13 @@
   // whatever reads it.
   g_pDevFind = &find;
   const DWORD u2 = DevInstOf(chip);
-  ASSERT_NE(u2, 0u) << chip << " is not present";
-  for (const HubDev& h : find.GetHubDevsUI()) {
-    if (h.devInst == u2) slot.m_HubDev = h;
-  }
-  ASSERT_EQ(slot.m_HubDev.devInst, u2) << chip << " is no top hub of the list";
+  ASSERT_NE(u2, 0u) << WhyAbsent(chip);
+  const std::vector<HubDev> hubs = find.GetHubDevsUI();
+  const auto top = std::find_if(hubs.begin(), hubs.end(), [u2](const HubDev& h) { return h.devInst == u2; });
+  // The list decides, not the slot: the slot may still hold the chip's record of an earlier pass.
+  // A failure leaves that record as it was.
+  ASSERT_TRUE(top != hubs.end()) << WhyNoTopHub(find, hubs, chip, u2);
+  slot.m_HubDev = *top;
 }
 
 std::string PresetOnPc(const std::string& benchName, const std::string& body, int ports) {
